Every admitted menu bar item move pays for copies and coroutine frames it does not need. The item, its destination and the move options are duplicated several times between admission and the first attempt, even when the input wait is skipped and no item menu is open. A bulk layout repeats that cost for each item, on the main thread. Make the path from admission to the attempts cheaper in those ordinary cases. The errors, the number and timing of the menu checks, the finish callback under the gate and the handling of nested moves must stay as they are.

I start with what one move costs before its first attempt. In move(), the item is copied into waitForInputPauseWithinBudget, then the item, the destination and the options are copied into runAdmittedMove. That function calls move() again, which only finds isHoldingMoveGate_ set and forwards to moveHoldingGate. There the item and the options are copied once more into waitWhileAnyItemMenuIsOpen. None of this is wrong, but most of it does nothing for the usual move.

These objects are not small. A MenuBarItem holds a tag with its own strings and an optional title, a MoveDestination holds the target item, and MoveOptions carries callbacks. Each coroutine call also needs a frame, which is usually a heap allocation. A single move hardly notices, because the window server work probably dominates it. A layout that moves many items repeats the overhead on the main thread, though, so it is worth removing where the result cannot change.

The clearest waste is the second pass through move(). By the time runAdmittedMove runs, the gate is held and the flag is bound to true, so the inner move() can take only one branch. Calling moveHoldingGate directly reaches the same code with one frame fewer and without another lookup of the flag. The flag itself must stay bound, because a move started from inside the transaction still enters through move() and would otherwise wait for a permit that its own transaction holds. The comments that explain the flag by the inner call need to say this instead.

For the arguments, the question is what move() still needs once the inner work starts. The destination is not read again, so it can be moved. The options are read twice afterwards, for didFinishWhileHoldingGate and for isUserInitiated. I keep a copy of that one callback and the bool before the try block, and then move the options as a whole. Reading isUserInitiated from the moved-from options would probably still work, but it would rest on how MoveOptions is moved. The item is different: mappedMoveError needs it for any failure, so its copy into runAdmittedMove stays.

The callback must be copied rather than taken out of the options, because the later steps should receive the same options as today. An empty callback costs almost nothing to copy. If the input wait or the admission throws, the options have not been moved yet and admitted is still false, so the callback does not run, exactly as now. One side effect is that objects captured by the other callbacks may be released when the inner work ends rather than when move() returns. I see nothing in move() that depends on the longer lifetime.

The input wait is declared to return at once when skipInputPause is true. Calling it then creates a coroutine and copies the item only to come straight back, so move() can test the flag first. When the flag is false the call is the same as before, including its errors. With a spent budget and the wait skipped, the admission limit and budget.throwIfSpent() still decide the outcome further on.

The menu wait needs more care, because its first question has to be asked in every move. I ask it in moveHoldingGate and enter waitWhileAnyItemMenuIsOpen only when the answer is yes. Asking in both places would be simpler, but it would add a second question straight after the first and could change how long a move waits. So the function starts with isOpen set to true and asks again only after a sleep. This makes an open menu a precondition of the call; moveHoldingGate is probably its only caller, which has to be checked.

Take a move with skipInputPause true and no menu open. Today the steps up to the menu check copy the item three times, the options twice and the destination once, and they run through six coroutines of the engine. Afterwards the item is copied once, the options not at all apart from the one callback, the destination is moved, and three coroutines remain: move, runAdmittedMove and moveHoldingGate. If the menu check answers open, open and closed instead, both versions ask three times and sleep twice for 250 ms, so the move goes on after about 500 ms.

The settled endpoints offer one more saving of the same kind. They are declared const, so building the SettledMovePair copies both source and target, although nothing reads settled afterwards. Dropping the const lets both be moved into the pair. The order of that first reading, the superseded check, the input suspension and the spacing wait remains the same.

Tests should pin down behaviour rather than count allocations. Useful cases are a scripted menu check that answers closed at once, one that answers open and then closed, and one that stays open until menuTrackingActive is thrown, each with its number of questions. I would also check that the finish callback runs exactly once after success and after a failure past admission, that a successful user's move still clears the breaker, and that a nested move completes without waiting for the gate.

@@ -1,10 +1,11 @@
 /*
  * Runs a menu bar item move as a transaction: move() checks the circuit breaker, waits for the
- * user's input to pause, takes the move gate and then calls itself through runAdmittedMove. The
- * flag isHoldingMoveGate_, set for that inner call, sends it to moveHoldingGate, which refuses
- * unsuitable items, waits out open menus, reads the endpoints, suspends input and hands over to
- * runMoveAttempts. Afterwards the outer call ends the taps, starts the gate's release and maps a
- * failure to the error its caller sees.
+ * user's input to pause, takes the move gate and then runs moveHoldingGate through
+ * runAdmittedMove. That refuses unsuitable items, waits out open menus, reads the endpoints,
+ * suspends input and hands over to runMoveAttempts. The flag isHoldingMoveGate_, set meanwhile,
+ * sends a move() made from inside the transaction straight to moveHoldingGate as well. Afterwards
+ * the outer call ends the taps, starts the gate's release and maps a failure to the error its
+ * caller sees.
  */
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
@@ -81,14 +82,20 @@
     // Tells a failure before the gate was taken from one after it; giving back a permit that was
     // never taken would let in one transaction too many.
     bool admitted = false;
+    // All that is needed of the options once the admitted move has taken them over.
+    const auto didFinishWhileHoldingGate = options.didFinishWhileHoldingGate;
+    const bool isUserInitiated = options.isUserInitiated;
     try {
-        co_await waitForInputPauseWithinBudget(item, options, skipInputPause, budget);
+        // A skipped wait would return at once; not calling it spares its frame and its copy of the item.
+        if (!skipInputPause) co_await waitForInputPauseWithinBudget(item, options, skipInputPause, budget);
         const Duration admissionLimit = budget.admissionWaitLimit();
         co_await moveGate_.waitWithTimeout(admissionLimit);
         admitted = true;
-        auto admittedMove = runAdmittedMove(item, destination, displayID, skipInputPause, options, budget);
-        // Binding the budget lets MoveTransactionBudget::current() find it inside the inner move,
-        // and the true flag keeps that move from waiting for the gate.
+        // The item alone is copied: a failure is mapped with it below.
+        auto admittedMove = runAdmittedMove(item, std::move(destination), displayID, skipInputPause,
+                                            std::move(options), budget);
+        // Binding the budget lets MoveTransactionBudget::current() find it inside the admitted move,
+        // and the true flag keeps a move() made from inside that one from waiting for the gate.
         auto bindingBudget = budget.bindingCurrent(std::move(admittedMove));
         co_await isHoldingMoveGate_.withValue(true, std::move(bindingBudget));
     } catch (...) {
@@ -98,13 +105,13 @@
         endTransactionTaps();
         // Called after success and failure alike, and before the release is started, so the
         // callback still runs under the gate.
-        if (options.didFinishWhileHoldingGate) options.didFinishWhileHoldingGate();
+        if (didFinishWhileHoldingGate) didFinishWhileHoldingGate();
         // Released from a task of its own, so the next transaction may be admitted after this one has returned.
         tasks_.add(startTask(RunLoop::main(), releasingMoveGate(moveGate_)));
     }
     if (failure) std::rethrow_exception(mappedMoveError(failure, item, budget));
     // Reached on success alone; a user's move that fails does not clear the breaker here.
-    if (options.isUserInitiated) circuitBreaker_->clearByUserMove();
+    if (isUserInitiated) circuitBreaker_->clearByUserMove();
 }
 
 Task<std::int64_t> MoveEngine::moveGatePermits() {
@@ -124,8 +131,8 @@
     log_.info("Move circuit breaker open; allowing the user's move of " + item.logDescription());
 }
 
-// Calls move() again with the input wait switched off; the gate flag set by the caller sends that
-// call straight to moveHoldingGate.
+// Goes to moveHoldingGate directly: the caller holds the gate, so another pass through move() would
+// only cost a coroutine frame and a look at the gate flag.
 Task<void> MoveEngine::runAdmittedMove(MenuBarItem item, MoveDestination destination,
                                                std::optional<DisplayID> displayID, bool skipInputPause,
                                                MoveOptions options, MoveTransactionBudget budget) {
@@ -134,7 +141,7 @@
         throw EventError(EventError::Kind::cannotComplete);
     }
     budget.throwIfSpent();
-    co_await move(std::move(item), std::move(destination), displayID, true, std::move(options));
+    co_await moveHoldingGate(std::move(item), std::move(destination), displayID, std::move(options));
 }
 
 // A spent budget outranks the original failure: with 0 ms left an itemNotMovable error comes back
@@ -178,18 +185,21 @@
         throw EventError(EventError::Kind::cannotComplete);
     }
     throwIfSuperseded(item, options);
-    co_await waitWhileAnyItemMenuIsOpen(item, options, budget);
+    // The first check is made here, so that the usual case of no open menu copies neither the item
+    // nor the options into the wait.
+    const bool isMenuOpen = co_await hooks_.isAnyItemMenuOpen();
+    if (isMenuOpen) co_await waitWhileAnyItemMenuIsOpen(item, options, budget);
     checkBlockedItem(item, destination);
     const DisplayID display = moveDisplay(platform_, reader_.bridging(), displayID);
     // This first reading fixes which source and target the move is about; the pair built from it
-    // below is handed on to the later readings.
-    const CurrentMoveEndpoints settled = co_await currentMoveEndpoints(item, destination.item, display, false);
+    // below takes both over and is handed on to the later readings.
+    CurrentMoveEndpoints settled = co_await currentMoveEndpoints(item, destination.item, display, false);
     throwIfSuperseded(item, options);
     // Created after the checks that can refuse the item, then moved into runMoveAttempts so that
     // it lives on through the attempts.
     InputSuspended inputSuspended(*input);
     co_await waitForMoveSpacing(budget);
-    SettledMovePair pair{settled.source, settled.target};
+    SettledMovePair pair{std::move(settled.source), std::move(settled.target)};
     auto reading = settledMoveEndpoints(pair, item, destination.item, display, true);
     CurrentMoveEndpoints endpoints = co_await std::move(reading);
     co_await runMoveAttempts(std::move(item), std::move(destination), display, std::move(options), budget,
@@ -202,8 +212,9 @@
 
 Task<void> MoveEngine::waitWhileAnyItemMenuIsOpen(MenuBarItem item, MoveOptions options,
                                                           MoveTransactionBudget budget) {
-    bool isOpen = co_await hooks_.isAnyItemMenuOpen();
-    // The menu is checked once before the loop and again after each sleep. If it stays open,
+    // Called only once a check has found a menu open, so the loop starts with a sleep, not a check.
+    bool isOpen = true;
+    // The menu is checked again after each sleep. If it stays open,
     // passes reaches 20 after 20 sleeps of 250 ms, about 5 s, and the move is deferred. A
     // superseded move leaves earlier, at the next pass.
     for (int passes = 0; isOpen; ++passes) {
